In the record month benchmark, the polling loop does a lot of work of its own while queries are still running. It builds the same poll command again for each poll of a handle, walks over queries that already have their result, and opens the process's thread directory anew on every pass. That work competes with the threads serving the queries and is counted in the latencies we report. Please make a polling pass cost as little as is reasonable. Poll order, error handling, the once-per-pass thread sample and the meaning of the figures should stay as they are.

The benchmark starts `batch` queries and then polls their handles until each one has its result. A latency ends when a poll finds the result, so whatever the polling loop does between two polls of the same handle can end up inside the measured time. The loop also runs in the same process as the library whose queries it measures. Time spent in the loop is therefore partly taken from those queries. This makes the loop the hot path here, even though it is only measuring code.

There are three avoidable costs in a pass. The first is `HandleCommand("getresult", handles[i])`, which runs before each poll. For handle 7 it always gives `{"key":"getresult","param":{"handle":7}}`, because a handle does not change while its query runs. The text comes from several string concatenations and is too long for the usual small-string storage, so each poll pays for at least one heap allocation to get a text it already had.

The second cost is the walk itself. The inner loop goes from 0 to `batch` on every pass and skips finished queries through `done[i]`. With a batch of 256 and one slow query left, each pass still checks 256 flags to find the one handle to ask. A flag test is cheap, so this is the smallest of the three, but it is work that grows with the batch and not with what remains to be done.

The third cost is `ThreadsOfProcess`, which is called once per pass. It opens `/proc/self/task`, reads it to the end and closes it again. Reading the entries is needed, since their number is the result. The path lookup, the allocation of the directory stream and the close are not needed, because it is the same directory of the same process every time.

For the thread count I keep the directory open for the whole run in a small class, `CThreadCounter`, and call `rewinddir` before each reading. `rewinddir` makes the stream refer to the current state of the directory, so threads started or ended since the last count are seen just as with a fresh `opendir`. The destructor closes the stream, which also covers the early returns after `SkipWithError`. Copying is deleted, because two objects would close the same stream. If the directory cannot be opened, `Count` gives 0, which is what the present function gives.

I considered sampling threads only every few passes, which would save more. The comment in the loop already warns that a peak between two passes can be missed, and sampling less often would make that worse and change what the figure means. So the sample stays at once per pass, at the same point before the polls. If passes get shorter, the samples come closer together, which can only help the peak.

For the poll texts, each query gets a small struct, `SBatchQuery`, holding its handle, its start time and its poll text. The text is made once per query in each iteration. Taking a batch of 16 where 100 passes go by with every query unfinished, the present loop calls `HandleCommand` 1600 times in those passes. The new one calls it 16 times before the first pass and not at all during them. The library receives exactly the same bytes in both cases.

The place where the texts are made matters. Inside the start loop they would put a gap between one start and the next, and the point of the benchmark is that the queries start at once. I therefore make them in a separate loop after the last start. The price is that the first handle's first poll waits until the whole batch has its texts, where today it waits for its own text only. The last handle waits for the same number of texts as it does now, and with a batch of 1 there is no difference at all.

For the walk, I replace `done` and `left` with a list of pointers to the unfinished queries. A query without a result is written back to the front part of the list through `kept`, and after the pass the list is cut to that length. Suppose queries 0, 1, 2 and 3 are unfinished and a pass finds results for 1 and 2. The list then holds 0 and 3, and the next pass makes two polls and looks at nothing else. The present code makes the same two polls but goes through all four positions.

Swapping a finished query with the last one would be a little shorter, but it would change the order in which handles are asked. Since the latency includes the wait for a handle's turn, the order affects the figures, so I keep it. Writing into the list during the loop over it is safe: `kept` is never ahead of the element being read, and the pointer has been copied into `query` by then. The pointers stay valid because the vector of queries gets its size once and never grows.

The two vectors now live outside the iteration loop, so their storage is used again for every batch. This brings one trap. Today `handles` is created anew in each iteration, so every start command receives a handle of 0. According to the library's header, `pulRet` is also an input for blocking gateway requests. A record month query is probably not affected by that, but I do not want a handle from the previous batch to go in where 0 went in before. So the handle is set to 0 before each start, ahead of the clock reading, and that assignment is not part of the latency.

The failure paths keep their behaviour. A query that does not start still ends the benchmark with "query not started", and any result other than `RC_OK` or `RC_NO_RESULT` still ends it with "query failed". `RC_NO_RESULT` still means that the query is asked again in the next pass. The handles are still closed after the whole batch, in start order, and I leave the `closehandle` text where it is, because it is already made only once per handle.

One comment needs a correction. It says that the wait for a handle's turn grows with the batch. From now on a pass goes over the unfinished queries only, so the wait grows with their number, and the comment should say so. The reported latencies may come out somewhat lower than before, because less of the loop's own work is in them. Figures taken before and after this change should therefore not be compared as if the library itself had changed.

As a check, each batch size has to complete with one latency per query and iteration, so the number of samples equals the iterations times the batch. It is also worth confirming that `Count` on one object rises after a thread is started and falls again once it has been joined, since a stale directory reading is the one way in which the open stream could go wrong. The batch of 256 is the most useful size to look at, because the flag walk and the directory reading are largest there.

@@ -56,19 +56,43 @@
     return side;
 }
 
-size_t ThreadsOfProcess() {
-    size_t count = 0;
-    if (DIR *tasks = opendir("/proc/self/task")) {
-        while (dirent *entry = readdir(tasks)) count += entry->d_name[0] != '.';
-        closedir(tasks);
+// Counts the threads of the process. The directory stays open between two counts, so that a
+// count in the polling loop costs the reading of its entries and no opening or closing.
+class CThreadCounter {
+public:
+    CThreadCounter() : m_pTasks(opendir("/proc/self/task")) {}
+    ~CThreadCounter() {
+        if (m_pTasks) closedir(m_pTasks);
     }
-    return count;
-}
+    CThreadCounter(const CThreadCounter &) = delete;
+    CThreadCounter &operator=(const CThreadCounter &) = delete;
+
+    // The threads there are now; 0 when the directory could not be opened.
+    size_t Count() {
+        if (!m_pTasks) return 0;
+        // Rewinding also drops the entries read before, so ended threads are not counted again.
+        rewinddir(m_pTasks);
+        size_t count = 0;
+        while (dirent *entry = readdir(m_pTasks)) count += entry->d_name[0] != '.';
+        return count;
+    }
+
+private:
+    DIR *m_pTasks;
+};
 
 std::string HandleCommand(const char *key, uint32_t handle) {
     return std::string("{\"key\":\"") + key + "\",\"param\":{\"handle\":" +
            std::to_string(handle) + "}}";
 }
+
+// One query of a batch.
+struct SBatchQuery {
+    uint32_t handle = 0;
+    BenchClock::time_point started;
+    // The "getresult" command for the handle, made once and sent with every poll.
+    std::string pollText;
+};
 
 // range(0) queries started at once, then their handles polled until each has its result.
 void BM_ConcurrentRecordMonthByHandle(benchmark::State &state) {
@@ -88,57 +112,72 @@
     const std::string text = WriteCompactJson(command);
     // The baseline is taken once the web side is running and before any query starts, so threads
     // that already exist are not put down to the queries.
-    const size_t threadsBefore = ThreadsOfProcess();
+    CThreadCounter threads;
+    const size_t threadsBefore = threads.Count();
     size_t peakThreads = 0;
     // Collects the latencies of all iterations, so the percentiles cover the whole run and not
     // just the last batch.
     std::vector<double> latencyMs;
+    // Both are used again by every iteration. The queries never move, so the list of the
+    // unfinished ones can point at them.
+    std::vector<SBatchQuery> queries(batch);
+    std::vector<SBatchQuery *> unfinished;
+    unfinished.reserve(batch);
     char out[4096];
     const BenchClock::time_point runStart = BenchClock::now();
     for (auto _ : state) {
-        std::vector<uint32_t> handles(batch);
-        std::vector<BenchClock::time_point> started(batch);
-        for (size_t i = 0; i < batch; ++i) {
+        for (SBatchQuery &query : queries) {
+            // No handle of the batch before goes into the command.
+            query.handle = 0;
             // The clock is read before the command, so the cost of starting the query is part of
             // its latency.
-            started[i] = BenchClock::now();
-            if (TARVO_JsonCommand(text.c_str(), &handles[i], nullptr, 0, nullptr) != RC_OK) {
+            query.started = BenchClock::now();
+            if (TARVO_JsonCommand(text.c_str(), &query.handle, nullptr, 0, nullptr) != RC_OK) {
                 state.SkipWithError("query not started");
                 return;
             }
         }
-        std::vector<bool> done(batch, false);
+        // The poll texts are made after the last start, so that they put no gap between the
+        // starts, and before the first pass, so that no pass has to make them.
+        unfinished.clear();
+        for (SBatchQuery &query : queries) {
+            query.pollText = HandleCommand("getresult", query.handle);
+            unfinished.push_back(&query);
+        }
         // Each pass asks once for every unfinished handle, and the loop ends when none is left.
-        for (size_t left = batch; left > 0;) {
+        while (!unfinished.empty()) {
             // Sampled once per pass, so a peak that comes and goes between two passes can be
             // missed.
-            peakThreads = std::max(peakThreads, ThreadsOfProcess());
-            for (size_t i = 0; i < batch; ++i) {
-                if (done[i]) continue;
-                const std::string poll = HandleCommand("getresult", handles[i]);
-                const int32_t result = TARVO_JsonCommand(poll.c_str(), nullptr, out, sizeof out,
-                                                         nullptr);
+            peakThreads = std::max(peakThreads, threads.Count());
+            // The queries without a result move up to the front of the list in their order, and
+            // the rest of it is cut off after the pass.
+            size_t kept = 0;
+            for (SBatchQuery *query : unfinished) {
+                const int32_t result = TARVO_JsonCommand(query->pollText.c_str(), nullptr, out,
+                                                         sizeof out, nullptr);
                 // Not an error: the query is still running and is asked again in the next pass.
-                if (result == RC_NO_RESULT) continue;
+                if (result == RC_NO_RESULT) {
+                    unfinished[kept++] = query;
+                    continue;
+                }
                 if (result != RC_OK) {
                     state.SkipWithError("query failed");
                     return;
                 }
                 // The time is taken when a poll finds the result, so it can include the wait until
-                // this handle's turn came round, which grows with the batch.
-                latencyMs.push_back(MicrosSince(started[i]) / 1000.0);
-                done[i] = true;
-                --left;
+                // this handle's turn came round, which grows with the number of unfinished queries.
+                latencyMs.push_back(MicrosSince(query->started) / 1000.0);
             }
+            unfinished.resize(kept);
             // Gives up the processor between passes, so that polling leaves room for the threads
             // doing the queries.
             std::this_thread::yield();
         }
         // The handles are closed after the whole batch is done. This adds nothing to the
         // latencies, but it does count in the run time that the queries per second are divided by.
-        for (uint32_t handle : handles)
-            TARVO_JsonCommand(HandleCommand("closehandle", handle).c_str(), nullptr, nullptr, 0,
-                              nullptr);
+        for (const SBatchQuery &query : queries)
+            TARVO_JsonCommand(HandleCommand("closehandle", query.handle).c_str(), nullptr, nullptr,
+                              0, nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
     const double seconds = std::chrono::duration<double>(BenchClock::now() - runStart).count();
